The toolbar's background picture should look like one continuous image, but it can break at the boundary between the two-pixel strip at the top and the buttons below. The strip lays the button face colour under the picture and the client area does not, so a picture with transparency looks different in the two parts. After a resize, the window also lets old pixels survive at the old scale. Make both parts show the same picture at every size, opaque or translucent. Painting the strip should also not need a bitmap of the entire toolbar.

The background reaches the screen through two handlers. `OnNcPaint` covers the strip that `OnNcCalcSize` takes from the top of the window, and the `CDDS_PREPAINT` stage of the custom draw covers the client area. Both call `DrawBackground` with the full window rectangle, so the scale is shared. What lies under the picture is not shared, and neither is the way each handler works out its rectangle.

In `OnNcPaint` the memory bitmap is filled with `COLOR_BTNFACE` before `DrawBackground` runs. In the prepaint branch the picture goes straight onto `draw->nmcd.hdc`, over whatever that DC holds. The class answers `WM_ERASEBKGND` with 1 and draws nothing there, so no erase step supplies a base colour either. With an opaque picture this does not matter, because each pixel is overwritten. With a picture that has alpha, the client area blends with leftovers.

A single pixel shows the difference. Take a picture pixel that is black with alpha 128, and a face colour of 240 per channel. The strip blends it to about 120. If the client DC holds zeros at that point, the same picture pixel gives 0 there. If it holds the result of an earlier paint at 120, the next paint gives about 60. With the face colour laid down first, both parts give about 120 on each paint, whatever the DC held before.

The fill therefore belongs in `DrawBackground`, which both handlers already go through. I could put a second `FillRect` into the prepaint branch instead, but that leaves two copies of one rule, and the mismatch exists precisely because the rule sits in only one of the callers. With the fill inside the shared function, a caller cannot forget it. I also considered filling only when the picture's pixel format has alpha. That saves one solid fill at the price of another branch, and it would leave the DC untouched if `DrawRect` fails. An unconditional fill leaves a plain face colour in that case.

Filling and then drawing on a visible DC could flicker. `Create` already turns on `TBSTYLE_EX_DOUBLEBUFFER`, so the control paints its client area through a buffer, and the strip has a memory bitmap of its own. I note that dependency beside the style, because someone who drops the style later would otherwise not connect it with the background.

The second cause is in `OnNcCalcSize`, which returns 0 in all cases. When `wParam` is nonzero, the return value tells the system what to do with the old client pixels, and 0 means that they are kept and aligned to the top left. The handler does not call the default processing, so any redraw request that would come from the window class is lost as well. For a stretched picture, keeping pixels is wrong, because a change of size moves nearly all of the picture.

Take a picture 200 pixels wide in a toolbar that grows from 400 to 800 pixels. At the old width, column 300 shows source column 150. At the new width it should show source column 75. With the answer 0, the system may keep the left 400 columns at the old scale and ask only for the new columns, so the two scales meet at column 400. The control may invalidate more on its own when it is resized, but this handler should not depend on that.

The value to return is the combination of `WVR_HREDRAW` and `WVR_VREDRAW`, which asks for a full redraw when the width or the height changes. I return it only when `wParam` is nonzero, because the message requires 0 otherwise, and only when a picture is loaded, because a toolbar without one has nothing that stretches. I spell the two bits out in a local constant, since I have not confirmed that the platform headers declare those names. How the window system used by the tests treats this answer still has to be checked. If it ignores the value, resizing there behaves as it does today.

The third point is the cost and the amount of code in `OnNcPaint`. It builds a bitmap as large as the window, draws the whole picture into it, and then uses two regions to keep the copy away from the buttons. For the 400 by 30 window in the existing comment that is 12,000 pixels, of which 800 reach the screen. A bitmap of 400 by 2 holds exactly those rows, takes 3,200 bytes instead of 48,000, and makes both regions unnecessary, because the copy cannot extend below the strip.

The picture must still be drawn at the window's full size, so `DrawBackground` keeps receiving the whole rectangle, from (0, 0) to (400, 30), even though the target has only two rows. The drawing is clipped to the bitmap, and the mapping from source to destination depends only on the two rectangles, so rows 0 and 1 get the pixels that they get today. The prepaint branch already relies on the same principle when it passes a rectangle that begins above the client area. Passing only the strip's rectangle would be wrong, because it would squeeze the whole picture into two rows.

Both handlers can take their geometry from one helper that returns the window rectangle in client coordinates. For a window at (100, 50) to (500, 80) whose client area starts at y = 52, it gives (0, -2) to (400, 28). The prepaint branch uses that rectangle directly. `OnNcPaint` moves it to the origin and reads the strip's height from the negated top, which is 2. The height is limited to the window's own height, so a window one pixel tall gives one row, and an empty window returns before any GDI object is made.

The memory DC, the bitmap and the earlier selection go into a small class whose destructor releases them in the right order. The bitmap has to leave the DC before it is deleted, because `DeleteObject` refuses an object that is still selected. The class offers its DC only when the selection succeeded, so a failed creation skips the drawing and the copy, and whatever was made is still freed. I give it a scope that closes before `ReleaseDC`, so that everything made from the window DC is gone before that DC is.

Callers need no changes. `Create`, `AddButton` and `ImageListAddPng` keep their behaviour, and a toolbar without a background picture still returns early from both paint paths and still answers 0 to `WM_NCCALCSIZE`. The visible differences are a steady face colour under translucent pictures in the client area and a full redraw after a resize. Opaque pictures should look the same as before when the toolbar is painted at a fixed size.

A test should load a translucent picture, paint the toolbar over two different starting contents, and expect equal client pixels both times. Where the picture's colour is uniform, the last strip row and the first client row should match as well. Another should send `WM_NCCALCSIZE` with `wParam` 1 and 0, with and without a picture, and expect a nonzero answer only for 1 with a picture, and the top moved by 2 in all four cases. A last one should compare the live GDI object counts before and after `WM_NCPAINT`, and confirm that the strip's rows for an opaque picture match the top two rows of the picture scaled to the full window.

@@ -2,6 +2,7 @@
 // loader of its image lists.
 #include "utils/ui/toolbar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,9 +11,10 @@
 // Builds a flat toolbar whose button pictures and background come from image resources. Create
 // makes the window and its empty image lists, ImageListAddPng fills a list, and AddButton adds
 // buttons that ask for their picture later, by notification. The background is painted in two
-// places, the non-client strip and the custom-draw prepaint, and both go through DrawBackground so
-// that the halves join. The image lists belong to the object and are released on WM_DESTROY or, at
-// the latest, by the destructor.
+// places, the non-client strip and the custom-draw prepaint. Both measure the window with
+// WindowInClient and go through DrawBackground, which lays the face colour under the picture, so
+// that the halves join for translucent pictures too. The image lists belong to the object and are
+// released on WM_DESTROY or, at the latest, by the destructor.
 int ImageListAddPng(HIMAGELIST list, HINSTANCE module, UINT id) {
   CImageEx image;
   if (id == 0) {
@@ -50,6 +52,56 @@
 
 namespace Common::UI {
 
+namespace {
+
+// The answer to WM_NCCALCSIZE that has the whole window painted again when its width or height
+// changes: the bits of WVR_HREDRAW and WVR_VREDRAW.
+constexpr LRESULT redraw_after_resize = 0x0100 | 0x0200;
+
+// The window's full rectangle in the coordinates of its client area. The non-client strip lies
+// above the client area, so the top is negative by the strip's height.
+RECT WindowInClient(HWND hwnd) {
+  RECT window{};
+  ::GetWindowRect(hwnd, &window);
+  ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&window), 2);
+  return window;
+}
+
+// A memory bitmap for the top rows of a DC, drawn into first and then copied over in one step.
+class StripBuffer {
+ public:
+  StripBuffer(HDC target, int width, int height)
+      : target_(target),
+        width_(width),
+        height_(height),
+        memory_(::CreateCompatibleDC(target)),
+        bitmap_(::CreateCompatibleBitmap(target, width, height)) {
+    if (memory_ && bitmap_) previous_ = ::SelectObject(memory_, bitmap_);
+  }
+  // The bitmap has to leave the DC first: a selected object is not deleted.
+  ~StripBuffer() {
+    if (previous_) ::SelectObject(memory_, previous_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (memory_) ::DeleteDC(memory_);
+  }
+  StripBuffer(const StripBuffer&) = delete;
+  StripBuffer& operator=(const StripBuffer&) = delete;
+
+  // The DC to draw into; null when the bitmap could not be made or selected.
+  HDC dc() const { return previous_ ? memory_ : nullptr; }
+  void CopyToTarget() const { ::BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY); }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
+
 CToolBar::~CToolBar() {
   DestroyImageLists();
   m_imgBackground.Release();
@@ -60,6 +112,8 @@
 HWND CToolBar::Create(HWND parent) {
   constexpr DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP | TBSTYLE_FLAT | TBSTYLE_LIST;
   if (!ATL::CWindowImpl<CToolBar>::Create(parent, nullptr, nullptr, style, 0, 0U)) return nullptr;
+  // The background relies on the double buffering: DrawBackground fills before it draws, which
+  // would flicker on a DC that shows each step.
   const LRESULT extended = ::SendMessageW(m_hWnd, TB_GETEXTENDEDSTYLE, 0, 0);
   ::SendMessageW(m_hWnd, TB_SETEXTENDEDSTYLE, 0, extended | TBSTYLE_EX_DRAWDDARROWS | TBSTYLE_EX_DOUBLEBUFFER);
   // Without CCS_NOPARENTALIGN the control would move itself to the parent's edge whenever it is
@@ -97,50 +151,38 @@
 }
 
 // A 2-pixel strip at the top belongs to the non-client area, where the background starts.
-LRESULT CToolBar::OnNcCalcSize(UINT, WPARAM, LPARAM lParam, BOOL&) {
+LRESULT CToolBar::OnNcCalcSize(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
   // lParam points to a RECT or to NCCALCSIZE_PARAMS, depending on wParam; the latter begins with
   // the proposed window rectangle, so one cast serves both. The default handling is not called, so
   // these two rows are the whole non-client area.
   if (auto* rect = reinterpret_cast<RECT*>(lParam)) rect->top += 2;
-  return 0;
-}
-
-// With a background, the strip shows the top of the same picture the client area shows; the
-// picture is made whole in a memory bitmap and only the strip reaches the window.
+  // 0 lets the system keep the old client pixels, but a stretched picture changes everywhere with
+  // the window's size. Without wParam the message has no other answer than 0.
+  return (wParam && m_imgBackground.IsLoaded()) ? redraw_after_resize : 0;
+}
+
+// With a background, the strip shows the top of the same picture the client area shows. The
+// picture is drawn at the whole window's size, but into a memory bitmap only as tall as the strip,
+// so the rows below are clipped away and the copy cannot overwrite the buttons.
 LRESULT CToolBar::OnNcPaint(UINT, WPARAM, LPARAM, BOOL&) {
   if (!m_imgBackground.IsLoaded()) return 0;
-  RECT window{};
-  RECT client{};
-  ::GetWindowRect(m_hWnd, &window);
-  ::GetClientRect(m_hWnd, &client);
-  ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const RECT window = WindowInClient(m_hWnd);
+  // The rectangle is moved to the window's own origin, as GetWindowDC's coordinates start there. A
+  // window at (100, 50) to (500, 80) has its client area from y = 52, so window is (0, -2) to
+  // (400, 28), whole is 400 by 30 and the strip is 2 rows tall.
   const RECT whole{0, 0, window.right - window.left, window.bottom - window.top};
-  // Both rectangles are moved to the window's own origin, as GetWindowDC's coordinates start
-  // there. A window at (100, 50) to (500, 80) has its client area from y = 52, so whole is 400 by
-  // 30 and inside starts at y = 2, leaving rows 0 and 1 for the strip.
-  const RECT inside{client.left - window.left, client.top - window.top, client.right - window.left, client.bottom - window.top};
+  const LONG strip_height = std::min<LONG>(-window.top, whole.bottom);
+  if (whole.right <= 0 || strip_height <= 0) return 0;
   HDC dc = ::GetWindowDC(m_hWnd);
   if (!dc) return 0;
-  HDC memory = ::CreateCompatibleDC(dc);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, whole.right, whole.bottom);
-  if (memory && bitmap) {
-    HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    ::FillRect(memory, &whole, ::GetSysColorBrush(COLOR_BTNFACE));
-    DrawBackground(memory, whole);
-    // Whole minus inside becomes the clip region, so the copy cannot overwrite the buttons.
-    // SelectClipRgn works with a copy, which is why both regions can be deleted straight after.
-    HRGN strip = ::CreateRectRgn(whole.left, whole.top, whole.right, whole.bottom);
-    HRGN client_area = ::CreateRectRgn(inside.left, inside.top, inside.right, inside.bottom);
-    ::CombineRgn(strip, strip, client_area, RGN_DIFF);
-    ::SelectClipRgn(dc, strip);
-    ::BitBlt(dc, 0, 0, whole.right, whole.bottom, memory, 0, 0, SRCCOPY);
-    ::SelectClipRgn(dc, nullptr);
-    ::DeleteObject(client_area);
-    ::DeleteObject(strip);
-    ::SelectObject(memory, previous);
-  }
-  if (bitmap) ::DeleteObject(bitmap);
-  if (memory) ::DeleteDC(memory);
+  {
+    // The scope ends the buffer before the DC it was made for is released.
+    const StripBuffer buffer(dc, whole.right, strip_height);
+    if (buffer.dc()) {
+      DrawBackground(buffer.dc(), whole);
+      buffer.CopyToTarget();
+    }
+  }
   ::ReleaseDC(m_hWnd, dc);
   return 0;
 }
@@ -162,11 +204,8 @@
     switch (draw->nmcd.dwDrawStage) {
       case CDDS_PREPAINT: {
         if (!m_imgBackground.IsLoaded()) return 0;
-        // The window rectangle in client coordinates, so the picture lines up with the strip.
-        RECT window{};
-        ::GetWindowRect(m_hWnd, &window);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&window), 2);
-        DrawBackground(draw->nmcd.hdc, window);
+        // The full window and not just the client area, so the picture lines up with the strip.
+        DrawBackground(draw->nmcd.hdc, WindowInClient(m_hWnd));
         // Asks for a notification per button as well; without it the two item stages below would
         // not arrive.
         return CDRF_NOTIFYITEMDRAW;
@@ -203,6 +242,9 @@
 // Both callers pass the full window rectangle, from (0, 0) in the memory bitmap and from y = -2 in
 // client coordinates, so the scale is the same and the strip meets the client area without a seam.
 void CToolBar::DrawBackground(HDC dc, const RECT& window_in_dc) {
+  // WM_ERASEBKGND paints nothing, so the DC may hold anything, an earlier paint included. A picture
+  // with alpha would blend with that; over the face colour it comes out the same each time.
+  ::FillRect(dc, &window_in_dc, ::GetSysColorBrush(COLOR_BTNFACE));
   const RECT source{0, 0, static_cast<LONG>(m_imgBackground.GetWidth()), static_cast<LONG>(m_imgBackground.GetHeight())};
   m_imgBackground.DrawRect(dc, window_in_dc, source);
 }
